SerialLink drops a working line when its queue takes longer than drainLimit to empty, even though bytes keep leaving. Once the queue holds more than the port can send in that time, a healthy module is reported as taking no data. A line should count as stalled only when no queued byte has left for drainLimit, and a held-up event loop alone should not cause a loss. drain() keeps its overall limit, but the reason it reports should state the limit the caller gave, and should distinguish a line that took nothing from one that took only part.

The stall check rests on one single-shot timer, m_drain, set to drainLimit, which is 1000 ms. send() starts it if it is not already active, and the bytesWritten handler stops it only when bytesToWrite() is 0. A bytesWritten that leaves something queued has no effect on the timer. The timer therefore measures how long the queue has been non-empty, not how long the line has taken nothing. The comment in send() says as much: the line is taken as stalled even if some bytes have left meanwhile.

That contradicts the reason the link then gives, which says nothing was written within 1000 ms. At the module's speed of 9600 bits per second with 8N1 framing, each byte takes ten bits on the line, so about 960 bytes leave in a second. A system buffer may hide this for a while, but a long enough queue outlasts the limit on a perfectly good line. Sends that overlap have the same effect, because each one keeps the queue non-empty without restarting the timer.

Take a queue where bytesWritten arrives at 400 ms, 800 ms and 1200 ms, and the last one leaves the queue empty. Under the present code the first two signals change nothing, the timer fires at 1000 ms, and the line is lost with bytes still moving. With the timer restarted on each of those signals, the deadline moves to 1400 ms and then to 1800 ms, and the signal at 1200 ms stops it. If the bytes stop after 800 ms instead, the line is lost at about 1800 ms, which is one full drainLimit of silence.

So bytesWritten has to restart the timer while bytes are queued and stop it when none are. I put that decision in a small file-local function, rearmStallTimer, because three places need the same rule: the bytesWritten handler, the timeout handler and the end of drain(). It takes the timer and the port as arguments, so the class declaration stays as it is.

send() must keep its isActive() check. If every send restarted the timer, a caller that keeps queueing to a dead line would postpone the loss indefinitely. gatewayclient.cpp sends commands from several places, so this is a realistic pattern. Only bytes that actually leave may extend the deadline, and the comment in send() should say so, since its present wording describes the behaviour I am removing.

I considered scaling the limit with the queue length and the line speed instead. That would also save a long queue, but a truly dead line with a large queue would then take many seconds to be noticed, and the figure in the reason would vary. Measuring silence keeps the limit at 1000 ms for any queue size and makes the existing sentence true. It does depend on how finely the serial library reports bytesWritten; a platform that reports a very large block only when it is complete should still be checked.

There is a second way to lose a good line. Links share a thread, and drain() blocks that thread, so another link's timer can expire while its port had no chance to write. When the loop resumes, the timeout may be handled before the port's own notification. The timeout handler therefore asks the port once more with waitForBytesWritten(0), which does not wait. If bytes go out, or the queue is already empty, the timer is rearmed or stopped; otherwise the line is lost with the same reason as now.

That last look can raise a TimeoutError from the port when the line is really stalled. checkError already ignores it, because it acts only on ResourceError, ReadError and WriteError, so no second reason competes with the stalled one. I extend its comment to record that the timeout is left to the code that waited. One visible side effect is that error() can be TimeoutError after such a loss, which fits a line that did not take its bytes. If the look hits a real error, checkError closes the port first and the following loseLine() has nothing left to do.

drain() is different, because its limit bounds the whole call and its caller relies on that. I leave the loop's time calculation alone: bytes leaving do not extend the wait, and a queue that is not empty in time still loses the line. What is wrong there is the reason. It always comes from stalledReason(), which prints drainLimit whatever limit was passed, and it claims nothing was written even when earlier rounds of the loop succeeded.

For example, drain() with a limit of 500 ms on a line that takes nothing reports "nothing written within 1000 ms" today; it should say 500 ms. With 300 bytes queued, of which 200 leave before the line goes quiet, today's text is the same sentence and is wrong on both counts. The new text says that 100 bytes are still queued after 500 ms. A flag set after each successful wait is enough to choose between the two, and it stays right if a receiver queues more bytes during the wait, which comparing queue sizes would not.

When drain() succeeds, m_drain may still be running from the send() before it, because the call blocked the event loop. Rearming at the end stops it, since the queue is then empty. If an error closed the port, the same function also stops the timer, and drain() returns false as before. spcomm.cpp calls drain() without using its result, so the signature and return values must not change, and they do not.

Tests should pin down four things. A queue that keeps shrinking for longer than drainLimit must not emit lost, and one that stops moving must emit it once, with the present text and 1000 ms in it. Repeated send() calls on a stalled line must not delay the loss. For drain(), the reason should carry the caller's limit, and the partial case should give the number of bytes still queued. A pseudo-terminal whose other end reads slowly, or not at all, probably suffices for these.

@@ -3,8 +3,37 @@
 
 #include <QElapsedTimer>
 
-// The drain timer is single-shot at drainLimit. send() starts it, a bytesWritten that leaves
-// nothing queued stops it, and if it fires the line is lost as stalled. Errors from the port go to
+namespace {
+
+// For a line that took nothing at all within the limit.
+QString noDataReason(std::chrono::milliseconds limit)
+{
+    return QStringLiteral("the line takes no data (nothing written within %1 ms)").arg(limit.count());
+}
+
+// For a line that took some of the bytes within the limit and left the others queued.
+QString unfinishedReason(std::chrono::milliseconds limit, qint64 queued)
+{
+    return QStringLiteral("the line takes data too slowly (%1 bytes still queued after %2 ms)")
+        .arg(queued)
+        .arg(limit.count());
+}
+
+// Gives the line a whole new interval while bytes are queued, and stops the timer when none are.
+// Only for when bytes have left or the queue is empty: the timer measures the line's silence.
+void rearmStallTimer(QTimer &timer, const QSerialPort &port)
+{
+    if (port.isOpen() && port.bytesToWrite() > 0)
+        timer.start();
+    else
+        timer.stop();
+}
+
+} // namespace
+
+// The drain timer is single-shot at drainLimit. send() starts it, a bytesWritten starts it afresh
+// or, with nothing left queued, stops it. If it fires, no byte has left for drainLimit, and unless
+// the port takes bytes at that very moment the line is lost as stalled. Errors from the port go to
 // checkError.
 SerialLink::SerialLink(QObject *parent)
     : QObject(parent)
@@ -13,11 +42,15 @@
     m_drain.setInterval(drainLimit);
     connect(&m_port, &QSerialPort::readyRead, this, &SerialLink::readAvailable);
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialLink::checkError);
-    connect(&m_port, &QSerialPort::bytesWritten, this, [this] {
-        if (m_port.bytesToWrite() == 0)
-            m_drain.stop();
+    connect(&m_port, &QSerialPort::bytesWritten, this, [this] { rearmStallTimer(m_drain, m_port); });
+    connect(&m_drain, &QTimer::timeout, this, [this] {
+        // The event loop may have been held up past the limit, by the drain() of another link for
+        // one, and the port had no chance to write. So it is asked once more, without waiting.
+        if (m_port.bytesToWrite() == 0 || m_port.waitForBytesWritten(0))
+            rearmStallTimer(m_drain, m_port);
+        else
+            loseLine(stalledReason()); // nothing to do when an error already closed it
     });
-    connect(&m_drain, &QTimer::timeout, this, [this] { loseLine(stalledReason()); });
 }
 
 SerialLink::~SerialLink()
@@ -27,7 +60,7 @@
 
 QString SerialLink::stalledReason()
 {
-    return QStringLiteral("the line takes no data (nothing written within %1 ms)").arg(drainLimit.count());
+    return noDataReason(drainLimit);
 }
 
 OpenFailure SerialLink::open(const QString &port, QString *reason, qint32 speed, qint64 readBufferBytes)
@@ -60,8 +93,8 @@
         loseLine(m_port.errorString());
         return false;
     }
-    // The timer is not restarted by later sends, so a queue that stays non-empty for drainLimit
-    // from the first send is taken as stalled, even if some bytes have left meanwhile.
+    // Only bytes that leave restart a running timer, never a further send: otherwise a caller that
+    // keeps sending to a dead line would put off its loss for ever.
     if (!m_drain.isActive())
         m_drain.start();
     return true;
@@ -71,15 +104,21 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Whether the line took anything during this call, which decides the reason given for a loss.
+    bool anyWritten = false;
     while (m_port.isOpen() && m_port.bytesToWrite() > 0) {
         // What is left is worked out again each round: with a limit of 1000 ms and 700 ms gone,
         // the next wait is at most 300 ms.
         const qint64 left = limit.count() - clock.elapsed();
         if (left <= 0 || !m_port.waitForBytesWritten(int(left))) {
-            loseLine(stalledReason()); // nothing to do when an error already closed it
+            // Nothing to do when an error already closed it.
+            loseLine(anyWritten ? unfinishedReason(limit, m_port.bytesToWrite()) : noDataReason(limit));
             return false;
         }
+        anyWritten = true;
     }
+    // The timer may still run from the send before: this call kept the event loop from stopping it.
+    rearmStallTimer(m_drain, m_port);
     // False when an error during the wait closed the port through checkError.
     return m_port.isOpen();
 }
@@ -102,7 +141,8 @@
 
 void SerialLink::checkError(QSerialPort::SerialPortError error)
 {
-    // Only these three errors end the line; any other error leaves the port open.
+    // Only these three errors end the line; any other error leaves the port open. A TimeoutError is
+    // among the others: whoever waited for the port decides what the timeout means.
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError)
         loseLine(lostLineReason());
 }
